The tests for unread settings check a set-aside copy right after the program makes it, but they don't read it again after later starts. A copy that a later start truncates or overwrites would pass unnoticed. They also have no case for an undamaged project, so one wrongly treated as unreadable would pass too. Please make them confirm that the copies still hold their original bytes after later starts, including when the disk was full at first. Add a case where a whole project is not set aside and is still saved after new work. A user's chapter and piece depend on both.

The tests make a promise about data that the user can't recreate: what the program cannot read stays on the disk byte for byte. At present that promise is checked at one moment. In the first test, the newest file from statesSetAside is loaded into kept and compared with c.settings while the program that made it is still running. After that, the copy's contents are not looked at again.

What follows the comparison is only a count. The case starts the program once more, ends it with SIGTERM and expects statesSetAside (home).size() to equal asideBefore.size() + 1. A count notices a missing or an extra file, but not a file whose contents have changed. These copies are meant to be found days later, after many starts, so the present check stops too early.

An example shows the gap. Suppose two cases have left two copies and the start for the third case truncates the first copy to 0 bytes while making its own. There are then three files, asideBefore.size() is 2, and the expected value is 3. The newest copy also matches its own c.settings, so the present lines pass. If the bytes expected of every copy are remembered and compared again after the last case, the first copy gives an empty string against a settings text that is not empty, and the test fails with the file's name.

The remembered value should be what the test wrote, not what it read back from the copy. I therefore record c.settings beside the File from aside.getLast(). If I stored the bytes just loaded, a copy that was wrong from the start would become its own reference. The first comparison would still catch that, but the later one would mean less than it says.

I compare after the loop instead of after each case. All the cases share one home, so the copies pile up there, and one pass at the end comes after every start that could have harmed them. A pass inside each case would read the older copies over and over, and would report the same broken file once for every later case. The cost is that a failure names the file but not the case that damaged it, which I accept because the file name is where the search begins anyway.

A case can also end early, because the comment on check says that one case's failure ends that case only. The list of copies may then be shorter than the number of files on the disk. For that reason the expected count still comes from asideBefore.size() + 1 and not from the length of the list. The list only says which files must still hold which bytes.

The next start itself is worth sharing. The disk-full test ends once the close button has saved the width, so it does not show that the program can start again from that file, nor that the copy made after room came back survives such a start. That is the same sequence that the first test performs inline. I move it into expectWorkIsBack, which takes the home, the width and the number of files expected aside, and both tests call it. With 930 and 1 in the disk-full test, it asks for a window whose size starts with "930x", one file aside, and a saved width within 16 of 930.

I make one change to that sequence. The program is ended as soon as its window is found and measured, so a start that is slow to set a file aside could be interrupted before it does so. The shared helper calls waitUntilIdle between measuring the window and sending SIGTERM. I don't assert its result there, because a busy program is not what this check is about. The wait gives up after about 60 s and the checks that follow still run. The size is measured before the wait, as it is now.

The second gap is the opposite mistake. A program that refused a sound project would still keep it byte for byte, say so in the window and save new work, so it would behave just as the damaged cases ask. The next start in each case doesn't help here, because by then the settings file probably holds a fresh state and no longer the chapter and the piece. The tests need a start on the undamaged project.

That case gets a test of its own instead of a row in the table. The table's check expects exactly one more file aside and a notice that names it, so a sound project would need a flag to turn most of those expectations around. In a separate test the statement is plain: statesSetAside is empty after the start, and the bottom of the window does not name a copy.

For the window I look for ".settings.ilegible-", the fixed part of a copy's name, and not for the sentence that says something is kept. Another message could use similar words for a good reason, while this name belongs to a copy. It is 19 characters long, so the two misreads that readsNearly allows do not make it match ordinary text by accident. A negative check on text read by OCR is weak by itself, since a failed read passes it. The empty list of files is the check that carries the weight.

An empty list is not enough either, because a program could drop the project silently. After the window is resized to 930 and closed, the state in the settings file must therefore still hold the long chapter text and a "<Part" element, and again after the next start. I use withDamagedChapter as the detector for the chapter, since it returns an empty block when there is no such text. The same condition is asserted before the first start on the project, so a project written without a chapter or a piece fails there and not later as a supposed loss.

I don't compare the whole saved state with the original. The window's width changes by design, and the program may write other attributes of its own, so equality would demand more than the program promises. Comparing the encoded chapter exactly would also rest on the encoding being repeatable, which still has to be checked. Finding both parts is enough to tell a loaded project from a fresh state, provided that a fresh state has no long chapter, which is probably so.

In the disk-full test I take the copy's File before the next start and pair it with damaged, the bytes that the test gave the settings file. If that start replaced the copy with another of the same count, the recorded path would no longer load and expectStillKept would fail. The checks already in place keep their values, and the introductory comment gains a sentence for the two new promises. The extra cost is one more start for each disk-full case, one short wait for each damaged case, and a first run and two starts on the whole project.

@@ -5,7 +5,9 @@
 // byte for byte under a name that says so before anything is saved over
 // it; the window says where, in the user's language; new work then saves
 // as usual and is there at the next start. Where no copy can be made,
-// nothing is written over the file and the window says why.
+// nothing is written over the file and the window says why. Later starts
+// leave the copies as they were, and a project read whole is not set
+// aside: it is still there after new work.
 
 #include "StandaloneKit.h"
 
@@ -95,6 +97,50 @@
     {
         saveState (home, state);
         return settingsFileOf (home).loadFileAsString().toStdString();
+    }
+
+    /** A file set aside and the bytes it has to hold. */
+    struct KeptCopy
+    {
+        juce::File file;
+        std::string bytes;
+    };
+    using KeptCopies = std::vector<KeptCopy>;
+
+    /** Each copy is still there, byte for byte. */
+    void expectStillKept (const KeptCopies& copies)
+    {
+        for (const auto& copy : copies)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (copy.file.loadFileAsData (now)) << copy.file.getFileName();
+            EXPECT_TRUE (textOf (now) == copy.bytes)
+                << copy.file.getFileName() << ": " << now.getSize() << " bytes left of " << copy.bytes.size();
+        }
+    }
+
+    /** The next start after new work was saved: the window is back at its
+        width, and no more files are set aside than there were. */
+    void expectWorkIsBack (const juce::File& home, int width, int filesAside)
+    {
+        Standalone program (home);
+        ASSERT_TRUE (program.start()) << home.getChildFile ("out.log").loadFileAsString();
+        EXPECT_TRUE (program.size().startsWith (juce::String (width) + "x")) << program.size();
+        program.waitUntilIdle(); // whatever it would set aside, it has by now
+        ASSERT_TRUE (program.endWith (SIGTERM)) << program.howItEnded();
+        EXPECT_EQ (statesSetAside (home).size(), filesAside);
+        EXPECT_NEAR (savedWidth (home), width, 16);
+    }
+
+    /** Whether the state in the settings file holds the long chapter and the piece. */
+    bool projectSaved (const juce::File& home)
+    {
+        const auto state = savedState (home);
+        if (state == nullptr)
+            return false;
+        juce::MemoryBlock bytes;
+        juce::AudioProcessor::copyXmlToBinary (*state, bytes);
+        return ! refused_states::withDamagedChapter (bytes).isEmpty() && textOf (bytes).find ("<Part") != std::string::npos;
     }
 
     /** The state with a document type declaration before its project: one the plug-in refuses. */
@@ -152,6 +198,7 @@
         { "an undeclared entity",
           withState (stateBlock (insertedBefore (projectXml, " tempo=", " nota=\"&nada;\""))), false },
     };
+    KeptCopies keptCopies; // the cases' copies, read again after the last start
     // One case's failure ends that case only.
     const auto check = [&] (const auto& c)
     {
@@ -169,6 +216,7 @@
             juce::MemoryBlock kept;
             ASSERT_TRUE (aside.getLast().loadFileAsData (kept));
             EXPECT_TRUE (textOf (kept) == c.settings) << kept.getSize() << " bytes kept of " << c.settings.size();
+            keptCopies.push_back ({ aside.getLast(), c.settings });
 
             // The window says where, on the listen tab's status line, in the user's language.
             const auto seen = program.readBottom (150);
@@ -182,21 +230,48 @@
             EXPECT_TRUE (program.endWith (0)) << program.howItEnded();
         }
         EXPECT_NEAR (savedWidth (home), 930, 16);
-        {
-            // And back at the next start, with nothing more to keep.
-            Standalone program (home);
-            ASSERT_TRUE (program.start()) << home.getChildFile ("out.log").loadFileAsString();
-            EXPECT_TRUE (program.size().startsWith ("930x")) << program.size();
-            ASSERT_TRUE (program.endWith (SIGTERM)) << program.howItEnded();
-        }
-        EXPECT_EQ (statesSetAside (home).size(), asideBefore.size() + 1);
-        EXPECT_NEAR (savedWidth (home), 930, 16);
+        // And back at the next start, with nothing more to keep.
+        expectWorkIsBack (home, 930, asideBefore.size() + 1);
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.damage);
         check (c);
     }
+    // The starts and saves since each copy was made left it as it was.
+    expectStillKept (keptCopies);
+    home.deleteRecursively();
+}
+
+TEST (StandaloneUnreadSettings, AProjectReadWholeIsNotSetAsideAndIsStillThereAfterNewWork)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
+    ASSERT_TRUE (juce::File ("/usr/bin/tesseract").existsAsFile()) << "tools/install-packages.sh installs tesseract-ocr";
+    const auto home = freshHome();
+    ASSERT_NE (stateOfAFirstRun (home), nullptr) << home.getChildFile ("out.log").loadFileAsString();
+    const auto& project = usersProject();
+    ASSERT_GT (project.getSize(), 300000u) << "the user's project was not written";
+    saveState (home, project);
+    ASSERT_TRUE (projectSaved (home)) << "no long chapter or no piece in the project";
+    {
+        Standalone program (home);
+        ASSERT_TRUE (program.start()) << home.getChildFile ("out.log").loadFileAsString();
+        program.waitUntilIdle();
+
+        // No copy, and the window names none.
+        EXPECT_TRUE (statesSetAside (home).isEmpty());
+        const auto seen = program.readBottom (150);
+        EXPECT_FALSE (readsNearly (seen, ".settings.ilegible-")) << seen;
+
+        ASSERT_TRUE (program.resizeTo (930, 760));
+        program.clickCloseButton();
+        EXPECT_TRUE (program.endWith (0)) << program.howItEnded();
+    }
+    // The new work is saved with the project, not in its place.
+    EXPECT_NEAR (savedWidth (home), 930, 16);
+    EXPECT_TRUE (projectSaved (home));
+    expectWorkIsBack (home, 930, 0);
+    EXPECT_TRUE (projectSaved (home));
     home.deleteRecursively();
 }
 
@@ -275,6 +350,11 @@
         program.clickCloseButton();
         EXPECT_TRUE (program.endWith (0)) << program.howItEnded();
         EXPECT_NEAR (savedWidth (home), 930, 16);
+
+        // And back at the next start, which leaves the copy as it was.
+        const KeptCopies keptCopies { { statesSetAside (home).getFirst(), damaged } };
+        expectWorkIsBack (home, 930, 1);
+        expectStillKept (keptCopies);
         home.deleteRecursively();
     };
     for (const auto& c : cases)
